The virtual list tests check that an entry holding the keyboard focus survives scrolling, but nothing here covers an entry that holds a kept widget, though the toolkit promises to keep that one too. The tests also cannot tell an entry that stayed from one that was created afresh under the same index. Please cover kept entries: they stay through a scroll to the end and back, are released once no longer kept, and go when the list is cleared. Also check that a released entry is created again on return, and that inspected entries are not.

The toolkit makes a clear promise about virtual children: a child is released once it is far from the view, unless it holds the keyboard focus or a kept widget. The focus half has a test here, whose last checks expect `made()` to be empty and the entry's kind to be `UiKind::None` after clearing. The kept half has none. It matters to a user, because `ui_widget_set_kept` exists so that a question shown inside an entry is not forgotten when the list scrolls away from it.

The fixture also has a blind spot. The lambda that `fill` passes to `ui_vstack_add_virtual_children` captures only `withButtons` and builds an entry, leaving no trace that it ran. A test can ask which indices exist at a given moment, but an index present before and after a scroll may belong to one entry that stayed or to two entries made in turn. For a kept entry that difference is the whole point, since a remade entry has lost whatever state the first one held.

I therefore want the fixture to count, per index, how often the make callback runs. A `std::map<size_t, int>` named `makes_` is enough, incremented at the top of the lambda, which then has to capture `this` as well. The callback belongs to a widget in the test's window, and `WindowTest` closes that window in `TearDown`, before the fixture's members are destroyed, so capturing `this` is safe.

Comparing handles would be the lighter alternative, and I do compare them for the kept entry. On their own they are not enough for the opposite claim, that an ordinary entry is made again. That would rest on the toolkit never handing out an old handle number twice, which I would have to check. A count of callback runs says directly what happened, whatever the numbering does.

The count should start afresh whenever `fill` runs. Otherwise a test that clears the list and fills it again would add the makes of two different lists together under the same indices. Clearing `makes_` at the start of `fill` covers `build` too, assuming it fills through that function, as its matching parameters suggest.

The main new case builds 3000 entries and marks the text inside entry 1 as kept. I mark the text and not the entry itself because the promise is about the child that holds the widget, so the mark has to be found from a descendant. Entry 2 is left alone as the control. Suppose both have been made once when the list opens. After a scroll to the end, entry 1 must still exist under the same handle and entry 2 must be gone. After a scroll back to 0 both exist, `makes_[1]` is still 1 and `makes_[2]` is 2. Without the count, the fixture could report only that indices 1 and 2 are both present again, and under which handles.

I compare against counts taken just before the scroll instead of writing 1 and 2 into the checks. Entry heights differ from their estimates, so the first layout could in principle make an entry, drop it and make it again, and that is not what this case is about. Once the list is back at the top I also call `expectLaidOutAroundTheView`, because an entry that stayed while its neighbours were replaced still has to sit in its place among them. I do not call it at the far end, where a kept entry could, if it still counts as visible, look like a gap in the sequence.

Keeping must also end. Still at the top, the same test clears the mark and scrolls to the end again, where entry 1 must now be absent. Scrolling after the mark is cleared matters: the toolkit says an entry is released once far from the view, but it does not promise that clearing the mark releases anything at that instant. A second, short test keeps entry 1, scrolls away and clears the list. Clearing is documented to release every child, so `made()` must be empty and the handle must report `UiKind::None`. Both tests mark an entry through its first child, so a small helper, `setEntryKept`, does that once.

The count also sharpens two existing tests. In the long scrolling test, entry 0 is there again at the top, and the only change is an added check that `makes_[0]` is above 1. It should be made when the list opens and again after its release at the far end, so a value of 1 would mean it had never really gone. In the inspection test, the comment already says entries are kept once inspected. There I check that `makes_` holds 60 indices after the inspection loop, then take a copy and require the same map after the scroll and the second inspection.

No existing check is loosened and no call to `build` or `fill` has to change, since their parameters stay as they are. The expectations come from the documented behaviour of kept, released and inspected children, so they should hold with the toolkit as it stands. I avoid pinning how many entries are made in total during scrolling, because that depends on fonts and on how heights are corrected, which is not a promise to callers.

@@ -36,12 +36,14 @@
     showInWindow(scroll_, 400, 300);
   }
 
-  // The heading and the entries, added to the list.
+  // The heading and the entries, added to the list; `makes_` counts from here.
   void fill(size_t count, bool withButtons = false) {
+    makes_.clear();
     ui_widget_add_child(list_, ui_text_create("heading"));
     ui_vstack_add_virtual_children(
         list_, count, [](size_t) { return 30.0; },
-        [withButtons](size_t i) {
+        [this, withButtons](size_t i) {
+          ++makes_[i];
           UiHandle entry = ui_vstack_create(0);
           ui_widget_add_child(entry, ui_text_create(kEntry + std::to_string(i)));
           for (size_t line = 0; line < i % 4; ++line)
@@ -126,7 +128,14 @@
     return nullptr;
   }
 
+  // Marks the text inside `entry` as kept, or as no longer kept.
+  void setEntryKept(UiHandle entry, bool kept) {
+    ui_widget_set_kept(ui_inspect_children(entry).front(), kept);
+  }
+
   UiHandle list_ = kNoHandle, scroll_ = kNoHandle;
+  // How many times each entry was made since the list was last filled, by index.
+  std::map<size_t, int> makes_;
 };
 
 // Ten thousand entries: a screenful exists at any time, laid out where the whole list would put
@@ -158,6 +167,7 @@
   auto atTop = made();
   ASSERT_TRUE(atTop.count(0));
   EXPECT_GT(ui_inspect_geometry(atTop[0]).y, 0) << "the heading is above the first entry";
+  EXPECT_GT(makes_[0], 1) << "a released entry is made again when it comes back";
 }
 
 // Scrolled a little at a time (a wheel), the entries in view move by exactly that much, even as
@@ -205,6 +215,54 @@
   EXPECT_FALSE(far.count(2));
   ASSERT_TRUE(focusable);
   EXPECT_EQ(focusable->window()->focusWidget(), focusable);
+
+  ui_widget_clear_children(list_);
+  ui_inspect_process_events();
+  EXPECT_TRUE(made().empty());
+  EXPECT_EQ(ui_inspect_kind(entry), UiKind::None);
+}
+
+// An entry holding a kept widget stays while the user scrolls far away and back, and is not made
+// a second time; once nothing in it is kept, it is released like any other.
+TEST_F(VirtualListTest, AKeptEntryStaysUntilItIsNoLongerKept) {
+  constexpr size_t kCount = 3000;
+  build(kCount);
+  auto first = made();
+  ASSERT_TRUE(first.count(1));
+  ASSERT_TRUE(first.count(2));
+  UiHandle entry = first[1];
+  setEntryKept(entry, true);
+  const int keptMakes = makes_[1], otherMakes = makes_[2];
+
+  scrollTo(bar()->maximum());
+  auto far = made();
+  ASSERT_TRUE(far.count(1)) << "the kept entry was released";
+  EXPECT_EQ(far[1], entry);
+  EXPECT_FALSE(far.count(2));
+
+  scrollTo(0);
+  auto back = made();
+  ASSERT_TRUE(back.count(1));
+  ASSERT_TRUE(back.count(2));
+  EXPECT_EQ(back[1], entry);
+  EXPECT_EQ(makes_[1], keptMakes) << "the kept entry was made again";
+  EXPECT_GT(makes_[2], otherMakes) << "its neighbour was released and made again";
+  expectLaidOutAroundTheView(kCount);
+
+  setEntryKept(entry, false);
+  scrollTo(bar()->maximum());
+  EXPECT_FALSE(made().count(1)) << "an entry no longer kept is released";
+}
+
+// Clearing the list takes a kept entry too, even one far from the view.
+TEST_F(VirtualListTest, AKeptEntryGoesWhenTheListIsCleared) {
+  build(3000);
+  auto first = made();
+  ASSERT_TRUE(first.count(1));
+  UiHandle entry = first[1];
+  setEntryKept(entry, true);
+  scrollTo(bar()->maximum());
+  ASSERT_TRUE(made().count(1));
 
   ui_widget_clear_children(list_);
   ui_inspect_process_events();
@@ -290,9 +348,12 @@
     EXPECT_EQ(ui_inspect_text(inside[0]), kEntry + std::to_string(i));
     EXPECT_EQ(ui_inspect_parent(children[i + 1]), list_);
   }
+  EXPECT_EQ(makes_.size(), 60u);
   // Kept once inspected, so the handles stay good while the list scrolls.
+  const auto makes = makes_;
   scrollTo(bar()->maximum());
   EXPECT_EQ(ui_inspect_children(list_), children);
+  EXPECT_EQ(makes_, makes) << "an inspected entry was made again";
   UiRect last = ui_inspect_geometry(children.back());
   EXPECT_EQ(last.y + last.height, viewBottom());
 }
